The number tests for Csvwerte promise more than they check. The comments speak of each change of length and of the limits of each integer width. The powers of ten stop at 10^12, however, and the upper limits of the signed 8-bit and 16-bit widths are missing. Most two-digit combinations also occur in no tested number, so a single wrong digit pair in the CSV output could go unnoticed. The tests should cover every digit count an int64 can have, the missing limits, and every digit pair at each two-digit place of a 32-bit number, in both signs.

The digit test compares Csvwerte::zahl with std::to_chars for a list of integers. The list starts with limits of integer widths and then takes each power of ten p with its neighbours p-1 and p+1, in both signs. That is a sound plan, because limits and changes of length are where number formatting usually breaks. The trouble is that the values do not reach as far as the comments say, so a reader trusts coverage that does not exist.

The first gap is the length. The loop condition is p <= 1'000'000'000'000LL, so the last step it crosses is the one from 12 to 13 digits. The comment below it claims that every step from n to n+1 digits is crossed, yet an int64 has up to 19 digits. The steps at 10^13 to 10^18 are missing. The two int64 limits are in the list, but they only show that 19 digits work, not that the lengths in between do.

The second gap is in the limits. The comment announces the limits of each integer width from 8 to 64 bits. For int32_t the list has both min and max, but for int8_t and int16_t it has only min, so 127 and 32767 are never compared. The comment is also too broad for uint64_t, whose maximum does not fit into the int64 that zahl takes. I add the two missing values and word the comment so that it says signed widths up to 64 bits and unsigned ones up to 32 bits.

The third gap matters most. Csvwerte::zahl writes numbers below 2^32 in magnitude two digits at a time from a table of digit pairs, and leaves larger ones to std::to_chars. A wrong entry in such a table shows only in a number that contains exactly that pair. Powers of ten and their neighbours consist almost entirely of zeros, nines and ones, and the limits add only a handful of other combinations.

Take the pair 57. No number in the present list has 57 at a two-digit place, so if zahl wrote 75 in its stead, the present test would still pass. With the new test the same mistake shows at once: the pair 57 at the weight 10'000 gives 570000 and 1000570000, and the expected texts are "570000" and "1000570000". For the length gap the example is 9999999999999, which has 13 digits, and its successor 10000000000000, which has 14. Neither is compared today, and both are compared once the loop reaches p = 10^13.

Extending the loop needs some care. Simply raising the bound to 10^18 and keeping p *= 10 in the loop header would multiply once more after the last pass, and 10^19 overflows a signed 64-bit integer, which is undefined behaviour. I therefore leave the loop from inside, as soon as p is greater than the int64 maximum divided by ten. That holds for 10^18 and not yet for 10^17, so 10^18 is still handled and the overflowing multiplication never happens. The neighbour 10^18 + 1 and the negated values fit as well.

For the pairs I considered comparing a long run of consecutive numbers or random values. A run up to 9999 would contain each pair, but only at the two lowest places, and covering the upper places that way would take far too many numbers. Random values would make it hard to say what is covered. Putting each pair from 0 to 99 at each of the weights 1, 100, 10^4, 10^6 and 10^8 is small and complete, and because the other digits stay almost all zero, a pair written at the wrong place is visible too.

Each pair is used twice per weight. On its own it leads the number, so 5 at the weight 100 gives 500 and the leading zero has to vanish. Added to 10^9 it stands inside a ten-digit number at the lower four weights, so the same 5 gives 1000000500 and the zero of "05" has to stay. At the weight 10^8 the pairs from 43 on exceed 32 bits. I keep them rather than add a condition, since the expected text is just as well defined there.

Two tests now need the reference text, so the std::to_chars call with its 24-byte buffer moves out of the comparison loop into a small helper, Referenz, next to Zahl. The reference itself remains std::to_chars, and the existing values are all still compared. Zahl keeps its buffer of exactly kZahlBytes, which is the room that callers are promised. The longest value, with 20 characters, is already in the list and stays there.

What the tests should pin down is the exact text for each value, with the value in the failure message so that a wrong pair can be found straight away. The negative of each number is checked as well, because the sign is written separately from the digits. For 0 the negation is 0 again, which repeats a comparison but does no harm. The pair test makes 2000 comparisons of short strings, which should not be noticeable in the running time. The opening comment of the file then also has to mention the digit pairs.

@@ -1,5 +1,6 @@
-// CSV values: digits as the standard library writes them, at every change of length and
-// at the ends of each field width; texts quoted by RFC 4180 and decoded from Windows-1252.
+// CSV values: digits as the standard library writes them, at every change of length, at
+// the ends of each field width and with each pair of digits at each place of a 32-bit
+// number; texts quoted by RFC 4180 and decoded from Windows-1252.
 
 #include "daten/Csvwerte.h"
 
@@ -21,13 +22,23 @@
     return std::string(text, Csvwerte::zahl(text, wert));
 }
 
+// The expected text: std::to_chars is the reference, and its end pointer bounds the text.
+std::string Referenz(std::int64_t wert) {
+    // 24 bytes hold the longest int64, "-9223372036854775808", which has 20 characters.
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, wert).ptr);
+}
+
 TEST(Csvwerte, DigitsAsTheStandardLibraryWritesThem) {
-    // The limits of each integer width from 8 to 64 bits, plus the values just beyond the 32-bit
-    // limits, where the digit count or the sign handling could change.
+    // The limits of each signed width from 8 to 64 bits and of each unsigned one from 8 to 32
+    // bits, plus the values just beyond the 32-bit limits, where the digit count or the sign
+    // handling could change.
     std::vector<std::int64_t> werte = {0,
                                        std::numeric_limits<std::int8_t>::min(),
+                                       std::numeric_limits<std::int8_t>::max(),
                                        std::numeric_limits<std::uint8_t>::max(),
                                        std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max(),
                                        std::numeric_limits<std::uint16_t>::max(),
                                        std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max(),
@@ -37,18 +48,34 @@
                                        -std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 1,
                                        std::numeric_limits<std::int64_t>::min(),
                                        std::numeric_limits<std::int64_t>::max()};
-    // Each power of ten and its neighbours, both signs.
-    for (std::int64_t p = 1; p <= 1'000'000'000'000LL; p *= 10)
+    // Each power of ten and its neighbours, both signs. 10^18 is the last power an int64 holds:
+    // the loop ends there, before p would overflow.
+    for (std::int64_t p = 1;; p *= 10) {
         for (const std::int64_t w : {p - 1, p, p + 1})
             werte.insert(werte.end(), {w, -w});
-    // Besides the limits, werte holds p−1, p and p+1 in both signs for each p from 1 to 10^12, so
-    // every step from n to n+1 digits is crossed. For p = 1 that adds 0, 1, 2 and their negatives.
+        if (p > std::numeric_limits<std::int64_t>::max() / 10) break;
+    }
+    // Besides the limits, werte holds p−1, p and p+1 in both signs for each p from 1 to 10^18, so
+    // every step from n to n+1 digits is crossed, up to the 19 digits of the int64 limits. For
+    // p = 1 that adds 0, 1, 2 and their negatives.
     for (const std::int64_t w : werte) {
-        // 24 bytes hold the longest int64, "-9223372036854775808", which has 20 characters.
-        char erwartet[24];
-        // std::to_chars is the reference, and its end pointer bounds the expected text.
-        const auto ende = std::to_chars(erwartet, erwartet + sizeof erwartet, w).ptr;
-        EXPECT_EQ(Zahl(w), std::string(erwartet, ende)) << w;
+        EXPECT_EQ(Zahl(w), Referenz(w)) << w;
+    }
+}
+
+TEST(Csvwerte, EachPairOfDigitsAtEachPlace) {
+    // A wrong pair shows only in a number that contains it, and the limits and powers of ten
+    // contain few. stelle is the weight of the pair: the five two-digit places of a 32-bit
+    // number. At the highest one the pairs from 43 on go beyond 32 bits.
+    for (const std::int64_t stelle : {1, 100, 10'000, 1'000'000, 100'000'000}) {
+        for (std::int64_t paar = 0; paar < 100; ++paar) {
+            // The pair leading the number, where a leading zero vanishes, then added to 10^9,
+            // where the lower four places keep both of its digits.
+            for (const std::int64_t w : {paar * stelle, 1'000'000'000 + paar * stelle}) {
+                EXPECT_EQ(Zahl(w), Referenz(w)) << w;
+                EXPECT_EQ(Zahl(-w), Referenz(-w)) << -w;
+            }
+        }
     }
 }
 
